The crash-loop test misreads a bad FISTFALL_SOAK_KILLS. A value such as `1,000` is taken as 1 kill, while `abc`, `0` or `-5` quietly gives the default 60, so a soak can pass after far fewer kills than were asked for. With a count of 1, the final check even accepts that no kill landed.

A non-empty value that is not a plain whole number from 1 up to the `int` maximum should fail the test with a message quoting it. Unset or empty should still mean 60. Short runs should need at least nine tenths of their kills, with fractions rounded up.

`killsWanted` reads FISTFALL_SOAK_KILLS with `std::atoi` and falls back to 60 whenever the result is not positive. `std::atoi` stops at the first character that it cannot use and reports nothing, so the function cannot tell a clean number from the start of a mistyped one. It also cannot tell a real `0` from text that holds no number at all. For a number too large for `int`, the behaviour of `std::atoi` is undefined.

The likeliest mistake is suggested by the header comment, which writes the soak's size as 1,000. With FISTFALL_SOAK_KILLS set to `1,000`, `std::atoi` returns 1 and the test plans a single kill. The closing check then compares `total.kills` with `wanted * 9 / 10`, which is 0 in integer division. The test can therefore pass with one kill, or with none, while the person who started it believes that a long soak has been done. With `abc` the count becomes 60, which is less extreme but just as silent.

For a soak test this matters more than it would for a cosmetic option. The value of the run is the number of kills behind a green result, so a misread count weakens the claim without any failure. The printed figures do show the real number of kills, but only somebody who reads them and remembers what was asked would notice. I want a bad value to fail before any kill is planned, and the message should quote the text and state the accepted range.

I parse with `std::from_chars` and not `std::strtol`. `std::from_chars` reports overflow directly for `int`, skips no leading whitespace and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and a separate test rejects numbers below 1. `std::strtol` would need `errno` handling, an extra range check for `int` and a decision about leading blanks. The parser takes the text as an argument, so it can be checked without changing the environment of the test process.

An unset variable keeps giving 60, and so does an empty one, because an empty value is a common way to say that nothing was chosen. Other text must be a count. This is stricter in a few harmless cases: ` 60`, `60 ` and `+60` are accepted by `std::atoi` today and are refused from now on. I accept that, because one simple rule is easier to state in the failure message than a list of tolerated spellings. The header comment gives 1,000 as the size for `./play soak`. The script probably passes it as plain digits, which still parse to the same number, but its exact text still has to be checked.

Once the parser returns an optional, the test has to unwrap it before it can plan anything. I use `ASSERT_TRUE` there and not a skip, since a skipped soak could still look like success in a summary. The message reads the variable again to quote it. That is safe, because the optional is only empty when the variable exists and holds some text. The existing `wanted` stays a plain `const int`, so later uses of it need no adjustment.

The closing threshold needs its own correction, because a perfectly valid `1` still gives a minimum of 0. I compute the minimum as `wanted - wanted / 10`, which is nine tenths rounded up. For 60 it gives 54 and for 1000 it gives 900, exactly as the present expression does. For 1 it gives 1 instead of 0, and for 15 it gives 14 instead of 13. A run of fewer than ten kills must land all of them. That fits the comment above the check, which says that the moments write the same way each time.

This form of the threshold also removes an overflow. The present `wanted * 9` exceeds `int` for very large counts, and a parser that accepts values up to the `int` maximum should not hand such a count to a multiplication that cannot hold the result. Subtracting a tenth stays within range for every accepted count, so I need no arbitrary upper limit. Such a run would be absurdly long, but that is the choice of whoever asks for it.

Two small tests should pin this down without starting the game. One checks that `1` and `1000` parse to their values, and that empty text, zero, a negative number, separators, a suffix, a decimal point, surrounding blanks, a plus sign, a word and an oversized number are all refused. The other fixes the threshold at 54 and 900 for the two usual sizes, at full count for 1 and 9, at 14 for 15, and above 0 for the largest `int`. The header comment should also state the rule, since that is where a reader learns about the variable.

@@ -1,12 +1,18 @@
 // The real game killed (SIGKILL, from inside the save's own file layer) at the writes and syncs of a first start,
 // of a level's end and of an upgrade purchase; after each kill the save is opened as the next start
 // opens it and held against the trace of what the killed game was told was stored. Every fifth kill the
-// game is also started again on the same folder. FISTFALL_SOAK_KILLS sets the number of kills (60 here;
-// `./play soak` runs 1,000); the figures are printed at the end.
+// game is also started again on the same folder. FISTFALL_SOAK_KILLS sets the number of kills (60 when it
+// is unset or empty; `./play soak` runs 1,000). It is a whole number from 1 up, in digits only: the test
+// fails on any other text. The figures are printed at the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/prefs/SaveRuns.h"
 
@@ -17,14 +23,50 @@
 
 using namespace test;
 
-int killsWanted() {
+constexpr int kDefaultKills = 60;
+
+// The count a text gives: a whole number from 1 up, in digits only. Empty for any other text.
+std::optional<int> parseKills(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The kills asked for: the default when the variable is unset or empty, nothing when its text is no count.
+std::optional<int> killsWanted() {
     const char* text = std::getenv("FISTFALL_SOAK_KILLS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 60;
+    if (!text || !*text) return kDefaultKills;
+    return parseKills(text);
+}
+
+// How many of the wanted kills must land: nine tenths, rounded up, so a run of under ten misses none.
+constexpr int killsRequired(int wanted) { return wanted - wanted / 10; }
+
+TEST(SaveCrashLoopCount, TakesAWholeNumberFromOneUpAndRefusesOtherText) {
+    EXPECT_EQ(parseKills("1"), 1);
+    EXPECT_EQ(parseKills("1000"), 1000);
+    for (const char* bad :
+         {"", "0", "-5", "1,000", "1k", "12.5", " 60", "60 ", "+60", "abc", "99999999999"})
+        EXPECT_FALSE(parseKills(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(SaveCrashLoopCount, RequiresNineTenthsOfTheKillsRoundedUp) {
+    EXPECT_EQ(killsRequired(60), 54);
+    EXPECT_EQ(killsRequired(1000), 900);
+    EXPECT_EQ(killsRequired(1), 1);
+    EXPECT_EQ(killsRequired(9), 9);
+    EXPECT_EQ(killsRequired(15), 14);
+    EXPECT_GT(killsRequired(std::numeric_limits<int>::max()), 0);
 }
 
 TEST(SaveCrashLoop, NoWriteThatReturnedIsLostAndNoBlockIsTorn) {
-    const int wanted = killsWanted();
+    const std::optional<int> asked = killsWanted();
+    ASSERT_TRUE(asked.has_value()) << "FISTFALL_SOAK_KILLS must be a whole number from 1 to "
+                                   << std::numeric_limits<int>::max() << " in digits only, not '"
+                                   << std::getenv("FISTFALL_SOAK_KILLS") << "'";
+    const int wanted = *asked;
     struct Figures {
         int kills = 0, runsEndedFirst = 0, writesReturned = 0, writesLost = 0, blocksTorn = 0, restarts = 0;
     } total;
@@ -75,7 +117,7 @@
     EXPECT_EQ(total.writesLost, 0);
     EXPECT_EQ(total.blocksTorn, 0);
     // Nearly every planned kill lands: the moments write the same way each time.
-    EXPECT_GE(total.kills, wanted * 9 / 10);
+    EXPECT_GE(total.kills, killsRequired(wanted));
 }
 
 }  // namespace
